The brute-force side of the relocation test spells out the same arithmetic several times. Five loops add up client weights, each in its own form, and the distance to the closest open site is worked out differently from one check to the next. Reading a result field's centres repeats the same expression, and one weighted distance is computed three times in a row. These sums are what the models are judged by, so they should be easy to verify by eye. Please state each rule once, with every check, tolerance and printed figure staying as it is.

The helpers in this test are the independent judge of the models, so their correctness rests on somebody being able to read them. At present that reading is harder than it needs to be. `weighted_distance`, `covered`, the `share` and `offer` totals in `some_centre_gains`, and the `cost` lambda in the test body each run their own loop over the clients with their own accumulator, although all five compute the same kind of quantity.

That quantity is a sum over clients of the weight `in.pop[i]` times something that depends on the client. In `weighted_distance` the factor is a distance. In `covered` it is whether any open site lies within `reach`. For `share` it is whether the client is assigned to `c`, for `offer` whether site `j` is closer than the competitor, and for `cost` the distance to `site` if the client belongs to the catchment and 0 otherwise. A single `weighted_sum` that takes the factor as a callable expresses all five.

I let the factor be either a number or a condition. A `bool` multiplied by a `double` becomes 1 or 0, so a condition yields the full weight or nothing, which is exactly what `? in.pop[i] : 0` does now. Two helpers, one for conditions and one for distances, would bring back a second copy of the loop for no gain, so I prefer one, with a comment that says what a condition means there.

The second repeated idea is the distance from a client to the closest of some sites. `some_centre_gains` has it as an inline minimum that starts from 1E30 and skips `c`. `covered` has it in disguise, as a scan that stops at the first site within `reach`. `weighted_distance` goes through `nearest` to obtain a site, only to look its distance up again. A `least_distance` function over a list of sites serves all three.

For `covered`, asking whether some site is within `reach` is the same as asking whether the least distance is at most `reach`. The comparison stays `<=`, so a client exactly at the reach still counts as covered. With an empty site list the present loop adds nothing. The new form compares 1E30 with the reach and also adds nothing, for any reach these cases use.

For `weighted_distance`, the distance to the site that `nearest` picks is the least distance by the meaning of that helper, so ties do not matter: equal sites give equal distances. `nearest` itself has to stay, because `share` and the catchment check need to know which site a client goes to, and there the choice among equals does matter. I leave those assignments on `to[i]`.

In `some_centre_gains` the competitor search needs the open sites without `c`. I copy `open` and use `std::erase` to drop `c` once per centre, which removes every element equal to `c` just as the `o != c` test skips every one. The language level allows this, since the table engine's header already relies on a defaulted three-way comparison. Passing an excluded site into `least_distance` would also work, but it would burden the other two users with a parameter that they do not need.

A small example confirms the equivalence. Take clients on a line at 0, 1 and 4 with weights 10, 20 and 5, and open sites 0 and 2, which stand at 0 and 4. `weighted_distance` gives 20 now, from the middle client alone, and `weighted_sum` over least distances 0, 1 and 0 gives 20 as well. `covered` with a reach of 0.5 gives 15 either way, and with a reach of exactly 1 it gives 35 either way.

The same example exercises `some_centre_gains`. For `c` equal to 0 the share is 30, and the free site 1 is offered 10 + 20 = 30, which does not exceed the share. For `c` equal to 2 the share is 5, the least distances to the remaining site are 0, 1 and 4, and site 1 at distances 1, 0 and 3 wins the second and third clients for an offer of 25. The function returns true under both forms, and the strict `<` keeps a tied client with the competitor.

In the test body, the same `open_sites(test::field_values(folder, ...), 1)` expression appears for the loop over `OPT3` and `COMB21`, again for `OPT3`, and for `COV2` and `HOT5`. A local `centres_of` lambda captures the folder and fixes the threshold of 1 in one place. I keep the size assertions where they are rather than folding them into the lambda, because a fatal gtest assertion needs a function that returns void and should stop the test itself.

The loop over the two p-median fields also evaluates `weighted_distance(in, set)` three times, once for the expectation and twice for the printed line. Holding it in `got` makes it evident that the figure checked is the figure reported. The comparison against `median - tolerance`, the format string and the gap formula do not change. Only the expression text that gtest prints when this expectation fails becomes shorter, and the field name is still streamed after it.

No new cases are needed, since the existing expectations already pass through every rewritten helper whenever an optimiser is installed, except that the Hotelling check only runs when the report claims compliance. The weights are whole numbers, so the exact comparison of covered weight with the total stays exact, and the clients are still added in the same order, so the distance sums should come out the same too. I also include `<algorithm>` directly, because the file calls `std::min` and `std::find` and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -102,25 +103,34 @@
     return to;
 }
 
-double weighted_distance(const RelocationInstance& in, const std::vector<std::size_t>& open)
-{
-    const auto to = nearest(in, open);
+// The distance from client i to the nearest of `sites`, 1E30 without any.
+double least_distance(const RelocationInstance& in, std::size_t i, const std::vector<std::size_t>& sites)
+{
+    double least = 1E30;
+    for (std::size_t j : sites)
+        least = std::min(least, in.distance[i][j]);
+    return least;
+}
+
+// The sum over every client i of its weight times factor(i); with a
+// condition as the factor, the weight of the clients that meet it.
+template <typename Factor>
+double weighted_sum(const RelocationInstance& in, const Factor& factor)
+{
     double sum = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
-        sum += in.pop[i] * in.distance[i][to[i]];
+        sum += in.pop[i] * factor(i);
     return sum;
 }
 
+double weighted_distance(const RelocationInstance& in, const std::vector<std::size_t>& open)
+{
+    return weighted_sum(in, [&](std::size_t i) { return least_distance(in, i, open); });
+}
+
 double covered(const RelocationInstance& in, const std::vector<std::size_t>& open, double reach)
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        for (std::size_t j : open)
-            if (in.distance[i][j] <= reach) {
-                sum += in.pop[i];
-                break;
-            }
-    return sum;
+    return weighted_sum(in, [&](std::size_t i) { return least_distance(in, i, open) <= reach; });
 }
 
 // Whether a centre could attract more demand at another free site against
@@ -129,20 +139,14 @@
 {
     const auto to = nearest(in, open);
     for (std::size_t c : open) {
-        double share = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            share += to[i] == c ? in.pop[i] : 0;
+        const double share = weighted_sum(in, [&](std::size_t i) { return to[i] == c; });
+        auto others = open;
+        std::erase(others, c);
         for (std::size_t j = 0; j < in.size(); ++j) {
             if (std::find(open.begin(), open.end(), j) != open.end())
                 continue;
-            double offer = 0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                double competitor = 1E30;
-                for (std::size_t o : open)
-                    if (o != c)
-                        competitor = std::min(competitor, in.distance[i][o]);
-                offer += in.distance[i][j] < competitor ? in.pop[i] : 0;
-            }
+            const double offer =
+                weighted_sum(in, [&](std::size_t i) { return in.distance[i][j] < least_distance(in, i, others); });
             if (offer > share + 1E-9)
                 return true;
         }
@@ -197,22 +201,22 @@
 
         const double median = test_optimum::optimum(in.distance, in.pop, Problem::median, p, 0, folder);
         const double tolerance = 1E-4 * median;
+        // The sites that a relocation or combination result field marks.
+        const auto centres_of = [&](const char* field) { return open_sites(test::field_values(folder, field), 1); };
         for (const char* field : {"OPT3", "COMB21"}) {
-            const auto set = open_sites(test::field_values(folder, field), 1);
+            const auto set = centres_of(field);
             ASSERT_EQ(set.size(), c.p) << field;
-            EXPECT_GE(weighted_distance(in, set), median - tolerance) << field;
-            std::printf("n %zu p %zu: p-median optimum %.3f, %s %.3f (gap %.2f%%)\n", c.n, c.p, median, field,
-                        weighted_distance(in, set), 100 * (weighted_distance(in, set) / median - 1));
+            const double got = weighted_distance(in, set);
+            EXPECT_GE(got, median - tolerance) << field;
+            std::printf("n %zu p %zu: p-median optimum %.3f, %s %.3f (gap %.2f%%)\n", c.n, c.p, median, field, got,
+                        100 * (got / median - 1));
         }
         // Every centre of type 3 is the 1-median of its catchment.
-        const auto opt3 = open_sites(test::field_values(folder, "OPT3"), 1);
+        const auto opt3 = centres_of("OPT3");
         const auto to = nearest(in, opt3);
         for (std::size_t centre : opt3) {
             const auto cost = [&](std::size_t site) {
-                double sum = 0;
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    sum += to[i] == centre ? in.pop[i] * in.distance[i][site] : 0;
-                return sum;
+                return weighted_sum(in, [&](std::size_t i) { return to[i] == centre ? in.distance[i][site] : 0; });
             };
             for (std::size_t i = 0; i < in.size(); ++i) {
                 if (to[i] == centre) {
@@ -222,7 +226,7 @@
         }
 
         // No single move of a coverage centre adds coverage.
-        const auto cov2 = open_sites(test::field_values(folder, "COV2"), 1);
+        const auto cov2 = centres_of("COV2");
         ASSERT_EQ(cov2.size(), c.p);
         const double now = covered(in, cov2, c.reach);
         for (std::size_t k = 0; k < cov2.size(); ++k)
@@ -236,7 +240,7 @@
                     max_cover, now, cover);
 
         // A set called compliant leaves no centre a gain.
-        const auto hot5 = open_sites(test::field_values(folder, "HOT5"), 1);
+        const auto hot5 = centres_of("HOT5");
         ASSERT_EQ(hot5.size(), c.p);
         if (report.find("Note: Proposed solution is fully complient") != std::string::npos) {
             EXPECT_FALSE(some_centre_gains(in, hot5));
